Storing a field's current value through SetFieldValue still marks an image for rebuilding. For an input field it also asks for the outputs that input feeds to restart, although nothing in the model is different. A caller that passes on a value without comparing it first therefore causes a needless interruption.

SetFieldValue should mark an image, or request a restart, only when the field's value really changes. Marks left by earlier changes must survive, real changes must be marked as they are today, and FieldValue must keep returning the same numbers for every field.

SetFieldValue does two jobs. Its switch writes the value into the PanelModel member that belongs to the FieldId, and the code after the switch looks at the range's input flag and marks the matching image. An input field sets both InputDirty and RestartOutputs, and any other field sets OutputDirty. Nothing between the two steps asks whether the write made a difference. Only Lcn leaves early, because it has no member in the model.

As a result, writing a number that is already there counts as a change. Take a model where InputSymbolRate[1] is 27500 and no mark is set. Calling SetFieldValue with Input2SymbolRate and 27500 writes 27500 over 27500, then sets InputDirty and RestartOutputs to true. The model holds the same parameters as before, yet it now asks for an input image to be rebuilt and for outputs to restart. The restart is the costly part, since it probably interrupts whatever those outputs carry.

The output side has the same flaw with a milder effect. If TransportStreamId[2] is 1030 and the caller stores 1030 through StreamId3, OutputDirty becomes true for a value that has not moved. The header describes the input flag with the words "changing it restarts the outputs the input feeds", so a restart without a change is not what the flag promises.

The window's edit handling compares the parsed value with FieldValue before it calls SetFieldValue, so it avoids this. The command-line tool hands the number from ParseFieldValue to SetFieldValue, probably without such a comparison. I could put the comparison there as well, but then each caller would have to remember it. The marking is decided in SetFieldValue, so the test for a change belongs there too, and the window's own check remains harmless.

The smallest solution is one line at the top of SetFieldValue that returns when FieldValue already equals the new value. It works with the two switches as they stand, but it gives their agreement a new importance. Today, if the reading switch and the storing switch ever named different members for one id, the store would still happen and still be marked. With the early return, the comparison would look at the wrong member, and a genuine change could be dropped without a sign.

I therefore want the comparison and the store to act on the same member. I put the mapping from FieldId to member into one function template, VisitField, which passes the member to a callable. FieldValue uses it to read, and SetFieldValue uses it to compare and store. The model type is a template parameter, so the same mapping serves the const model in FieldValue and the mutable one in SetFieldValue. This replaces two parallel switches with one, and a field added later needs its member named only once.

The members do not share one type. Most are int, PlayerServiceId is unsigned and NitVersion is std::uint8_t. The storing lambda converts the incoming int to the member's own type, compares the member with that result, and then assigns it. The casts that the present switch spells out for PlayerServiceId and NitVersion are thus kept, now derived from the member through std::remove_reference_t, which needs the <type_traits> header. Comparing after the conversion means that changed says exactly whether the member's content differs after the store.

FieldValue has to return what it returns now. It starts from 0 and lets the visit overwrite that with the member cast to int. For StreamId3 the visit still goes through StreamIndex, which gives 2, so the result is TransportStreamId[2] as before. For Lcn the visit does nothing and the 0 remains, which matches the present explicit case. In SetFieldValue the same empty case leaves changed false, so Lcn still returns without touching the model or any mark.

The early return must not clear anything. Suppose the symbol rate goes from 22000 to 27500 and is then stored as 27500 again before the images are sent. The first call sets InputDirty and RestartOutputs, and the second finds no difference and returns, leaving both true. A change followed by a change back, from 22000 to 27500 to 22000, keeps its marks as well. SetFieldValue only knows the model's current value and not what the module last received, so I do not try to withdraw a mark.

One consequence deserves attention. LevelStepOfByte gives the first step whose byte is at least the given level, so a byte of 100 reads as step 22, whose own byte is 101. If the image reader decodes the level that way, which is probably so, storing step 22 on such a model today marks the output image and would replace the 100 with 101. Afterwards that call does nothing. I accept this, because the window already skips equal values in the same way, and the field's value as the panel knows it has not changed.

Tests should cover both kinds of field. For an input field, I would set InputSymbolRate[1] to 27500 directly, store 27500 through Input2SymbolRate, and expect InputDirty and RestartOutputs to stay false. Storing 22000 next should set both. For an output field, storing 1030 through StreamId3 on a fresh model should set OutputDirty, since the member starts at 0, and a second store of 1030 after clearing the mark should leave it false. One more case should store an equal value while a mark is already true and check that the mark survives.

PlayerServiceId and NetworkVersion are worth a round trip each, because their members are not int. Storing 31 through NetworkVersion should read back as 31 and mark the output image the first time only. The comments need attention too. The description at the top of the file says that SetFieldValue marks an image after storing, and the one on StreamIndex speaks of several default branches. Both have to describe the new behaviour and the single mapping.

@@ -2,8 +2,9 @@
  * Holds the one table of numeric pair fields, with their names and bounds, and moves values
  * between those fields and the panel model. RangeOf indexes the table by id, and a compile-time
  * check keeps the table in FieldId order. FindFieldRange looks a field up by name. ParseFieldValue
- * checks text against a range before SetFieldValue stores the value. SetFieldValue then marks the
- * input or output image for rebuilding, as the range's input flag says.
+ * checks text against a range before SetFieldValue stores the value. If that changes the field,
+ * SetFieldValue marks the input or output image for rebuilding, as the range's input flag says.
+ * Reading and storing both find a field's place in the model through VisitField.
  */
 #include "panel/FieldRanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 
 namespace kelvane {
 namespace {
@@ -46,9 +48,29 @@
 static_assert(InIdOrder(), "RangeOf finds a field by its id's place in the table");
 
 // The stream field's position among the four stream ids: StreamId3 gives 2. Only the default
-// branches call it, and every other id has its own case, so it only ever gets StreamId1 to
-// StreamId4.
+// branch of VisitField calls it, and every other id has its own case there, so it only ever gets
+// StreamId1 to StreamId4.
 int StreamIndex(FieldId id) { return static_cast<int>(id) - static_cast<int>(FieldId::StreamId1); }
+
+// Calls `visit` with the model member that holds the field. Reading, comparing and storing all go
+// through here, so they cannot disagree about the member. Model is PanelModel or const PanelModel.
+template <typename Model, typename Visitor>
+void VisitField(Model& m, FieldId id, Visitor visit) {
+    switch (id) {
+    case FieldId::InputFreq: visit(m.InputFreqMHz[0]); break;
+    case FieldId::Input2Freq: visit(m.InputFreqMHz[1]); break;
+    case FieldId::InputSymbolRate: visit(m.InputSymbolRate[0]); break;
+    case FieldId::Input2SymbolRate: visit(m.InputSymbolRate[1]); break;
+    case FieldId::PlayerServiceId: visit(m.PlayerServiceId); break;
+    case FieldId::OutputFreq: visit(m.OutputFreqKHz); break;
+    case FieldId::Level: visit(m.LevelStep); break;
+    case FieldId::NetworkId: visit(m.NetworkId); break;
+    case FieldId::NetworkVersion: visit(m.NitVersion); break;
+    // The LCN belongs to a service rather than to the model, so there is no member to visit.
+    case FieldId::Lcn: break;
+    default: visit(m.TransportStreamId[static_cast<std::size_t>(StreamIndex(id))]); break;
+    }
+}
 
 }  // namespace
 
@@ -76,39 +98,24 @@
 }
 
 int FieldValue(const PanelModel& m, FieldId id) {
-    switch (id) {
-    case FieldId::InputFreq: return m.InputFreqMHz[0];
-    case FieldId::Input2Freq: return m.InputFreqMHz[1];
-    case FieldId::InputSymbolRate: return m.InputSymbolRate[0];
-    case FieldId::Input2SymbolRate: return m.InputSymbolRate[1];
-    case FieldId::PlayerServiceId: return static_cast<int>(m.PlayerServiceId);
-    case FieldId::OutputFreq: return m.OutputFreqKHz;
-    case FieldId::Level: return m.LevelStep;
-    case FieldId::NetworkId: return m.NetworkId;
-    case FieldId::NetworkVersion: return m.NitVersion;
-    // The LCN belongs to a service rather than to the model. It reads as 0 here, and SetFieldValue
-    // returns early for it without marking any image dirty.
-    case FieldId::Lcn: return 0;
-    default: return m.TransportStreamId[static_cast<std::size_t>(StreamIndex(id))];
-    }
+    // Lcn has no member to visit and so reads as 0.
+    int value = 0;
+    VisitField(m, id, [&value](const auto& member) { value = static_cast<int>(member); });
+    return value;
 }
 
 void SetFieldValue(PanelModel& m, FieldId id, int value) {
-    switch (id) {
-    case FieldId::InputFreq: m.InputFreqMHz[0] = value; break;
-    case FieldId::Input2Freq: m.InputFreqMHz[1] = value; break;
-    case FieldId::InputSymbolRate: m.InputSymbolRate[0] = value; break;
-    case FieldId::Input2SymbolRate: m.InputSymbolRate[1] = value; break;
-    case FieldId::PlayerServiceId: m.PlayerServiceId = static_cast<unsigned>(value); break;
-    case FieldId::OutputFreq: m.OutputFreqKHz = value; break;
-    case FieldId::Level: m.LevelStep = value; break;
-    case FieldId::NetworkId: m.NetworkId = value; break;
-    case FieldId::NetworkVersion: m.NitVersion = static_cast<std::uint8_t>(value); break;
-    case FieldId::Lcn: return;
-    default: m.TransportStreamId[static_cast<std::size_t>(StreamIndex(id))] = value; break;
-    }
-    // An input field also asks for the outputs it feeds to restart; any other field only needs the
-    // output image rebuilt.
+    bool changed = false;
+    VisitField(m, id, [value, &changed](auto& member) {
+        const auto stored = static_cast<std::remove_reference_t<decltype(member)>>(value);
+        changed = member != stored;
+        member = stored;
+    });
+    // A field that already held the value needs no rebuild and no restart. Marks set by earlier
+    // changes stay. Lcn is never visited, so it always returns here.
+    if (!changed) return;
+    // A changed input field also asks for the outputs it feeds to restart; any other changed field
+    // only needs the output image rebuilt.
     if (RangeOf(id).input) {
         m.InputDirty = m.RestartOutputs = true;
     } else {
